A settings file that starts with a UTF-8 byte-order mark only has the mark skipped. Its accented letters then reach the game as raw multi-byte UTF-8, while the same file saved as UTF-16 gives Windows-1252 text. The length limit on values also counts those bytes, so it can cut a letter in half. Please read text marked as UTF-8 as Windows-1252 too, for names and values, with '?' for characters that code page lacks. Bytes that are not well-formed UTF-8 should stay as they are. Files without a mark must read as they do today.

LoadFromText treats the two kinds of Unicode input differently. Text with a UTF-16 mark goes through DecodeUtf16 and reaches ParseLines as Windows-1252. Text with the UTF-8 mark only loses its first three bytes, and the rest goes to ParseLines untouched. The mark states the encoding plainly, yet the reader throws that information away.

The result is that a value depends on which Unicode format the player's editor happened to choose. Take the line `k=Café` under some section. Saved as UTF-16, the value is `Caf` followed by the single byte E9. Saved as UTF-8 with a mark, it is `Caf` followed by C3 A9, which a consumer expecting Windows-1252 shows as two wrong characters. After the change both files give the four-byte value ending in E9.

The value limit makes this worse. CleanValue cuts at IniFile::kMaxValueLength, which is 99, and std::string_view::substr counts bytes. A value of sixty é letters takes 120 bytes in UTF-8, so today it is cut after 49 whole letters plus a lone C3. Once the text is converted before the lines are parsed, the same value is sixty bytes long and survives whole.

The conversion therefore belongs in LoadFromText, ahead of ParseLines, exactly where the UTF-16 conversion already sits. Converting later, inside CleanValue, would cover values but leave section and key names in UTF-8. Converting in GetString would come after the cut has already been made. Doing it once on the whole text covers names and values together.

The obvious shortcut is to hand the whole text to platform::Utf8ToCp1252, which Cp1252Of already calls for single characters. Its declaration says that characters the code page cannot hold are dropped, however, whereas the UTF-16 path writes '?' for them. A dropped character makes a value silently shorter, and the two formats would still disagree. I prefer to decode one code point at a time and pass it to Cp1252Of, so that both formats share one rule for characters without an equivalent.

That needs a small UTF-8 reader. ReadUtf8Sequence looks at the lead byte, takes the sequence length from it, checks that enough bytes remain and that each following byte is a continuation byte, and assembles the code point. For the euro sign, E2 82 AC, it gives 0x20AC with a length of 3. Cp1252Of then turns that into one byte, presumably 80, the place of the euro sign in Windows-1252.

The reader also has to refuse sequences that look right but are not valid. An overlong form such as C0 80 decodes to 0, which is below 0x80, the smallest value that needs two bytes. Values above 0x10FFFF and encoded surrogates are refused as well. The surrogate range is already spelled out in DecodeUtf16 for the lone-surrogate branch, so I give that test a name, IsSurrogate, and use it in both places.

The next question is what to do with bytes that form no valid sequence. Writing '?' would be possible, but a hand-edited file can carry a mark and still contain a Windows-1252 byte, for example after a careless paste or a tool that appends text. Today such a byte passes through unchanged and is already correct for the game. Keeping it avoids damaging a value that works now, so DecodeUtf8 copies one such byte as it is and carries on with the next.

Advancing by a single byte matters here. Suppose a marked file holds `Caf`, the byte E9 and then a line feed. E9 looks like the lead byte of a three-byte sequence, but the line feed is not a continuation byte. ReadUtf8Sequence returns length 0, E9 is kept, and the line feed is read next as an ordinary character. The line still ends where it should, and the following key is not swallowed. A sequence that is cut off at the end of the file is handled by the size check and also keeps its bytes.

Cp1252Of needs one adjustment. It builds a two-byte or three-byte UTF-8 form, and its comment relies on DecodeUtf16 never passing anything larger. UTF-8 input can carry four-byte characters such as emoji, and building a three-byte form from such a code point would give nonsense. An early return of '?' above 0xFFFF settles it, because Windows-1252 holds nothing beyond the basic plane. DecodeUtf16 already writes one '?' for a surrogate pair, so an emoji gives one '?' in either format.

I considered converting unmarked text as well whenever it happens to be valid UTF-8. That would be a guess, since the bytes C3 A9 are also legal Windows-1252 text, and it would alter what unmarked files give now. With a mark there is nothing to guess. The last line of LoadFromText therefore still hands unmarked text straight to ParseLines.

Callers should see little beyond the intended difference. The lookups I know of with literal names, such as "Links" with "ScoresPage", use plain ASCII, and ASCII bytes decode to themselves. A caller that looked up a non-ASCII name in UTF-8 form would stop matching in marked files, but it would already fail with UTF-16 ones. I do not expect such a caller, though the names in the game's settings table still have to be checked.

Lifetime and size are not a concern. DecodeUtf8 returns a temporary string that lives until the ParseLines call has finished, just as the result of DecodeUtf16 does. Each step writes one byte and consumes at least one, so the converted text is never longer than the input, and reserving the input size is enough. The header's remark that a UTF-8 mark is skipped stays true, although it could mention the conversion when that file is next touched.

Tests should load the same accented content once as marked UTF-8 and once as UTF-16 and expect equal values. Further cases are an accented key found by its Windows-1252 name, sixty é letters coming back whole, and an emoji giving exactly one '?'. A stray E9 before a line end should stay E9 with the next key still readable. One more case should pin that C3 A9 in a file without a mark comes back as those same two bytes.

@@ -1,8 +1,9 @@
 /*
  * Parses the hand-edited settings format into sections of key and value pairs kept in file order.
  * Load reads at most kMaxFileSize bytes and passes them to LoadFromText, which clears the old
- * content and turns UTF-16 input into 8-bit text. ParseLines cuts the text into lines, and AddLine
- * files each key under the latest section, with inSection_ marking whether one has been seen.
+ * content and turns input marked as UTF-16 or UTF-8 into Windows-1252 text; input without a mark is
+ * taken as 8-bit text already. ParseLines cuts the text into lines, and AddLine files each key
+ * under the latest section, with inSection_ marking whether one has been seen.
  * GetString searches in file order, so earlier duplicates win.
  */
 #include "storage/IniFile.h"
@@ -40,15 +41,19 @@
     value = Trim(value);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
+    // The cut counts bytes. Text from a file with a byte-order mark is Windows-1252 by now, one byte
+    // per character, so no letter is cut in half.
     return std::string(value.substr(0, IniFile::kMaxValueLength));
 }
 
 // A code point as its Windows-1252 byte, '?' where that code page has none.
 char Cp1252Of(uint32_t codePoint) {
     if (codePoint < 0x80) return static_cast<char>(codePoint);
+    // The code page holds nothing beyond the basic plane, so four-byte forms need no conversion.
+    if (codePoint > 0xFFFF) return '?';
     std::string utf8;
-    // Below 0x800 a code point takes two UTF-8 bytes, otherwise three; DecodeUtf16 passes no
-    // surrogates, so four-byte forms never arise here.
+    // Below 0x800 a code point takes two UTF-8 bytes, otherwise three; neither decoder passes
+    // surrogates.
     if (codePoint < 0x800) {
         utf8 = {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
     } else {
@@ -59,6 +64,11 @@
     const std::vector<uint8_t> byte = platform::Utf8ToCp1252(utf8);
     // A conversion that does not give exactly one byte has no Windows-1252 equivalent.
     return byte.size() == 1 ? static_cast<char>(byte[0]) : '?';
+}
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own.
+bool IsSurrogate(uint32_t value) {
+    return value >= 0xD800 && value <= 0xDFFF;
 }
 
 // UTF-16 text after its byte-order mark, as Windows-1252. Nothing in it is trusted: an odd last
@@ -80,10 +90,67 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
             ++i;  // one character beyond the basic plane
             text.push_back('?');
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsSurrogate(u)) {
             text.push_back('?');
         } else {
             text.push_back(Cp1252Of(u));
+        }
+    }
+    return text;
+}
+
+// One UTF-8 sequence: its code point and the number of bytes it takes. Length 0 means that the
+// bytes form no valid sequence.
+struct Utf8Sequence {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// Reads the sequence at the start of bytes, which must not be empty. Sequences that are cut short,
+// longer than their code point needs, beyond U+10FFFF or that hold a surrogate are not valid.
+Utf8Sequence ReadUtf8Sequence(std::string_view bytes) {
+    const auto lead = static_cast<uint8_t>(bytes.front());
+    if (lead < 0x80) return {lead, 1};
+    Utf8Sequence sequence;
+    uint32_t smallest = 0;  // the first code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        sequence = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        sequence = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        sequence = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};  // a continuation byte without a lead, or a byte that UTF-8 never uses
+    }
+    if (bytes.size() < sequence.length) return {};
+    for (size_t i = 1; i < sequence.length; ++i) {
+        const auto next = static_cast<uint8_t>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        sequence.codePoint = sequence.codePoint << 6 | (next & 0x3Fu);
+    }
+    if (sequence.codePoint < smallest || sequence.codePoint > 0x10FFFF || IsSurrogate(sequence.codePoint))
+        return {};
+    return sequence;
+}
+
+// UTF-8 text after its byte-order mark, as Windows-1252, with '?' for characters outside that code
+// page. A byte that starts no valid sequence is kept as it is: in a hand-edited file it is most
+// likely a Windows-1252 letter already. Example: C3 A9 gives E9, and a lone E9 stays E9.
+std::string DecodeUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(bytes);
+        if (sequence.length == 0) {
+            // Only this byte is passed over, so a line end right after it still counts.
+            text.push_back(bytes.front());
+            bytes.remove_prefix(1);
+        } else {
+            text.push_back(Cp1252Of(sequence.codePoint));
+            bytes.remove_prefix(sequence.length);
         }
     }
     return text;
@@ -110,7 +177,11 @@
         ParseLines(DecodeUtf16(text.substr(2), text.front() == '\xFE'));
         return;
     }
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        ParseLines(DecodeUtf8(text.substr(3)));
+        return;
+    }
+    // Without a mark the encoding is not guessed: the bytes are taken as they are.
     ParseLines(text);
 }
 
